The randomised queue test compares length and order with its std::deque model after each step, but it does not ask ysp_queue_peek or ysp_queue_find anything. Those two are checked only in the fixed test, and find there gets just two keys, 20 and 25. A lookup that goes wrong after a mix of pushes, pops and removals would go unnoticed. Please have both lookups compared with the model at each random step, including absent items and the index just past the end. The fixed test should also cover an empty queue, the first and last items, and a queue whose middle item has been removed.

The random test ends each step with two checks: q.length against model.size(), and contents(&q) against the model's values in order. Both look at the list directly. Neither goes through ysp_queue_peek or ysp_queue_find, so the API that a caller uses to look into a queue gets no benefit from the random history. The header comment describes the same split, because it leaves peek and find to the second test.

In that second test, find is asked for two keys on a queue of three items. Key 20 matches the middle item and key 25 matches nothing. With the values 10, 20 and 30, key 20 yields -10 for the first item and 0 for the second, so the search never has to reach the last item to succeed. A find that stopped one node early would still return &it[1] for key 20 and null for key 25, and the present checks would pass. Key 30 exposes it, because the differences are -20, -10 and 0, and the match is only at the tail.

The model already holds everything needed to predict both lookups. For an index below model.size(), peek must return the node of the item that the model has at that position. For the index equal to the size, it must return null. For find, an item whose value is in the model must come back as that very Item, and any other item must give null. I therefore want one helper, check_lookups, which takes the queue, the items and the model and goes through these answers.

A step makes this concrete. Suppose the model holds 5, 2 and 9. Today the step confirms that length is 3 and that contents returns those three values. With the helper, peek must also give items[5].node at index 0, items[2].node at index 1, items[9].node at index 2 and null at index 3. Find for value 2 must give &items[2], and find for value 7 must give null, although items[7] exists in the test's storage.

I could draw a random index and a random key per step instead of going through all of them. That has two drawbacks. Drawing from the same generator would change the sequence of operations that the test performs today, and a single sample could miss the one position that is wrong. Going through every index and every item needs no random numbers and leaves the operation sequence alone. The cost is quadratic in the number of items per step, which is small for a pool of this kind, since contents already inserts at the front of a vector while it walks back.

Index -1 needs care. The fixed test probably establishes already that a negative index gives the front item on a filled queue, but ysp/core/queue.h says nothing about what it means on an empty one. I do not want to invent a contract here, so the helper asks for -1 only when the model has at least one element. The upper bound has no such doubt: with an empty model the loop runs once, for index 0, and expects null because that index is past the end.

The comparison function has to be shared now. At present it is a lambda inside the second test, together with the comment that explains the argument order and the offset. I move it to a named function, compare_value, and keep that explanation with it. A thin wrapper, find_value, passes offsetof(Item, node) and the key, so that neither test repeats the full call. The wrapper takes the value by copy and passes its address, which is safe because find uses the key only during the call.

How failures behave matters in a long loop. If a lookup is wrong at one step, it is probably wrong at many later ones, and non-fatal checks would bury the first useful message. The helper therefore uses ASSERT_EQ and streams the index or the value. A fatal failure in a helper returns only from that helper, so the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the step.

Lookups should also leave the queue as it was. The helper compares length and contents with the model once more after its last find, so a lookup that disturbed a link is caught in the same step and not blamed on the next operation. The listener gives a further check for free: EXPECT_EQ(l.calls, pushes) at the end now also requires that peek and find do not trigger the callback. The comment above that line mentions only pops and removals, so it has to name lookups too.

In the fixed test I turn the two find calls into a small table with the keys 10, 20, 30 and 25, in the same style as the loop over peeks just above it. Both existing expectations stay, and the first and last items join them. On the empty queue, peek at index 0 and find for 10 must both give null. The key 10 is a deliberate choice, because it[0] has that value but is not queued yet.

After the check that length is still 3, I remove the middle item and ask again. Peek at index 1 must now give the node of it[2], peek at index 2 must give null, find for 20 must give null, and length must be 2. The random test reaches such states as well, but a short fixed case is much easier to read when something breaks. I leave the return value of ysp_queue_remove unchecked there, because only the result 0 on an empty queue is pinned down in this test, and the header does not document the other results.

The helper decides whether an item is queued by searching the model with std::find, so I include algorithm explicitly instead of relying on another standard header to bring it in. Using the model for this keeps a single source of truth for both lookups and saves passing a further parameter. The header comment of the test gets a sentence on the new comparison. Nothing in the queue itself has to change, since these checks only state what peek and find should already do.

@@ -1,12 +1,14 @@
 /*
  * Checks an intrusive queue, where each Item carries its own link node and the test owns the
  * storage. The first test drives push, push-front, pop and remove at random, mirrors each change
- * in a std::deque, and compares length and order after every step. A Listener hooked to the queue
+ * in a std::deque, and compares length and order after every step. Peek is then asked for each
+ * index and find for each item, and both must agree with the model. A Listener hooked to the queue
  * records what it sees during each push. The second test fixes the answers for peek, find and an
  * empty queue.
  */
 #include "ysp/core/queue.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <random>
@@ -52,6 +54,41 @@
         back.insert(back.begin(), ysp_queue_data(n, Item, node)->value);
     EXPECT_EQ(v, back);
     return v;
+}
+
+// The key comes first and the element second. The element is the whole Item, not its node, which is
+// why find is given the node's offset. A result of 0 is a match.
+int compare_value(void *user, void *element)
+{
+    return ((Item *)element)->value - *(int *)user;
+}
+
+void *find_value(ysp_queue_t *q, int value)
+{
+    return ysp_queue_find(q, offsetof(Item, node), compare_value, &value);
+}
+
+// Asks peek for each index and find for each item, queued or not, and expects the model's answer.
+// An item's value is also its position in items, and the model holds these values.
+void check_lookups(ysp_queue_t *q, std::vector<Item> &items, const std::deque<int> &model)
+{
+    int size = (int)model.size();
+    if (size > 0) {
+        ASSERT_EQ(ysp_queue_peek(q, -1), &items[model.front()].node);
+    }
+    // The last round is one past the end, which is index 0 when the model is empty.
+    for (int index = 0; index <= size; ++index) {
+        ysp_queue_node_t *want = index < size ? &items[model[index]].node : nullptr;
+        ASSERT_EQ(ysp_queue_peek(q, index), want) << "index " << index;
+    }
+    for (Item &item : items) {
+        bool in_model = std::find(model.begin(), model.end(), item.value) != model.end();
+        Item *want = in_model ? &item : nullptr;
+        ASSERT_EQ(find_value(q, item.value), want) << "value " << item.value;
+    }
+    // Looking must leave the queue as it was.
+    ASSERT_EQ(q->length, size);
+    ASSERT_EQ(contents(q), std::vector<int>(model.begin(), model.end()));
 }
 
 TEST(Queue, RandomOperationsMatchADequeModel)
@@ -108,8 +145,9 @@
         }
         ASSERT_EQ(q.length, (int)model.size());
         ASSERT_EQ(contents(&q), std::vector<int>(model.begin(), model.end()));
+        ASSERT_NO_FATAL_FAILURE(check_lookups(&q, items, model)) << "step " << step;
     }
-    // Pops and removals must not call the listener.
+    // Pops, removals and lookups must not call the listener.
     EXPECT_EQ(l.calls, pushes);
     EXPECT_TRUE(l.linked_when_called);
 }
@@ -121,6 +159,8 @@
     ysp_queue_init(&q);
     EXPECT_EQ(ysp_queue_pop(&q), nullptr);
     EXPECT_EQ(ysp_queue_remove(&q, &it[0].node), 0); // empty: nothing happens
+    EXPECT_EQ(ysp_queue_peek(&q, 0), nullptr);
+    EXPECT_EQ(find_value(&q, 10), nullptr); // it[0] has this value but is not queued yet
     EXPECT_EQ(q.length, 0);
     for (Item &i : it)
         ysp_queue_push(&q, &i.node);
@@ -135,15 +175,21 @@
         ysp_queue_node_t *n = ysp_queue_peek(&q, p.index);
         EXPECT_EQ(n ? ysp_queue_data(n, Item, node) : nullptr, p.want) << p.index;
     }
-    int key = 20;
-    // The key comes first and the element second. The element is the whole Item, not its node,
-    // which is why find is given the node's offset. A result of 0 is a match: key 25 gives -15, -5
-    // and 5, so nothing is found.
-    auto cmp = [](void *user, void *element) { return ((Item *)element)->value - *(int *)user; };
-    EXPECT_EQ(ysp_queue_find(&q, offsetof(Item, node), cmp, &key), &it[1]);
-    key = 25;
-    EXPECT_EQ(ysp_queue_find(&q, offsetof(Item, node), cmp, &key), nullptr);
+    // Key 25 gives the differences -15, -5 and 5, so nothing is found.
+    struct {
+        int key;
+        Item *want;
+    } finds[] = {{10, &it[0]}, {20, &it[1]}, {30, &it[2]}, {25, nullptr}};
+    for (auto &f : finds)
+        EXPECT_EQ(find_value(&q, f.key), f.want) << f.key;
     EXPECT_EQ(q.length, 3);
+
+    // Without the middle item, the last one moves up to index 1.
+    ysp_queue_remove(&q, &it[1].node);
+    EXPECT_EQ(ysp_queue_peek(&q, 1), &it[2].node);
+    EXPECT_EQ(ysp_queue_peek(&q, 2), nullptr);
+    EXPECT_EQ(find_value(&q, 20), nullptr);
+    EXPECT_EQ(q.length, 2);
 }
 
 } // namespace
